The simulator can show a run's effects only through `--verbose`, which prints two kinds of them to stdout: the pages' console output and the errors of evaluated scripts. The rest cannot be saved from the command line, so a failed run is hard to inspect afterwards or compare with another.

Please add an `--effects FILE` option that saves every effect recorded while the driver script runs, one JSON object per line, replacing an existing file. It must work together with `--verbose`. An empty or unwritable FILE is a usage error, a refused command line must leave the file untouched, and a failed write is reported on stderr without changing the exit status.

At present the host passes recorded effects to the outside in one way: when `verbose` is set, `driver.setEcho` gets `echoConsole`. The comment above `kUsage` says what that function does with them: it prints two kinds to stdout. The driver already offers the full stream, because `setEcho` is documented as being called with every effect as it is recorded. What is missing is only a consumer that keeps them all, and a flag to ask for it.

I do not want to widen `--verbose` instead. Its usage text promises the pages' console output and the errors of evaluated scripts, and someone reading stdout relies on that being all it adds. A separate file also keeps a machine-readable record apart from whatever the script itself prints. Dumping the whole log after `runFile` returns would be another way, but a run that crashes would then leave nothing, and that is when the record is most useful. So I write each effect as it arrives and flush after it, just as `echoConsole` flushes stdout.

The format is compact JSON, one object per line. With compact output a line break inside a page's text is escaped, so a line of the file always matches one effect. `dump` throws by default on bytes that are not valid UTF-8, and an exception from inside a listener would disturb the run being observed. I therefore ask it to substitute the replacement character for such bytes.

`setEcho` takes a single function, and a second call probably replaces the first. Registering the two consumers separately would then make one of them go silent when both flags are given. One lambda that captures `verbose` and the file handle covers all the combinations: either flag alone, or both. With neither flag, no echo is set, as today.

The moment of opening matters, because opening for writing truncates. If I opened the file while reading the option, a mistake later on the command line would already have emptied it. The sharpest case is `--effects driver.js` with the script forgotten: the option takes `driver.js` as its value, and the run ends with "no driver script given". Opened early, the user's script would be gone; opened after the last command-line check, it is untouched. So parsing only stores the path and refuses an empty one, and the open happens just before the device is built. A path that cannot be opened still goes through `usageError` and gives status 2.

Lifetime is the other subtle point. The device's platform owns the effect log and may be kept after the device has gone, so a listener that refers to a local of `main` could be called when that local no longer exists. A `std::FILE*` captured by value and left open until the process ends avoids this. It also matches the C stdio calls the file already uses, and no data waits in a buffer because every line is flushed.

Take a script that schedules a notification and logs "hi" from a page. Under `--verbose` today, stdout gets `console.log: hi`, while the `notification.add` effect is not printed. With `--effects out.jsonl` as well, stdout gets the same echo, and the file holds an object whose `kind` is `notification.add` and one whose `kind` is `console`, in the order they were recorded. If a write fails, for instance on a full disk, `ferror` shows it after the run and a message on stderr says the file is incomplete. I keep the status returned by `runFile`, since it tells how the driver script ended.

A test should check that each line of the file parses on its own and that kinds other than the two echoed ones appear. It should run both flags together and compare stdout with a run that has `--verbose` alone. It should also pin down that `--effects=` and a path in a missing folder give status 2, and that an existing file keeps its content when the script name is missing. Effects recorded while the device is being constructed, if there are any, come before the listener is set, so the usage text speaks only of effects recorded while the driver runs.

@@ -24,7 +24,8 @@
 // they are read, and the first bad one ends the run through usageError before a device exists.
 // Flags that concern the driver rather than the device are held in locals during parsing and
 // applied between building the driver and running the script. With --verbose, echoConsole receives
-// the recorded effects and prints two kinds of them to stdout.
+// the recorded effects and prints two kinds of them to stdout. With --effects, writeEffect puts
+// every one of them in a file, which is opened only after the whole command line was checked.
 constexpr const char* kUsage =
     "usage: kestrane-sim [options] driver.js\n"
     "  --state DIR            key store, user defaults and localStorage kept in DIR\n"
@@ -45,6 +46,8 @@
     "                         the origin of each web view's first loaded document)\n"
     "  --verbose              the pages' console output on stdout as well, and the errors\n"
     "                         of the scripts the app evaluated in them\n"
+    "  --effects FILE         every effect recorded while the driver runs, one JSON object\n"
+    "                         per line, in FILE (replaced when it exists)\n"
     "  --allow-page-errors    page errors (always printed on stderr) do not fail the run\n";
 
 // Decimal digits only, no sign, at least 1.
@@ -96,6 +99,16 @@
   std::fflush(stdout);
 }
 
+// One line per effect of any kind: the effect as compact JSON, in which a line break inside a text
+// is escaped and so never splits a line. Bytes that are not UTF-8 are replaced, since dump would
+// throw on them by default.
+void writeEffect(std::FILE* file, const sim::Json& effect) {
+  const std::string line = effect.dump(-1, ' ', false, sim::Json::error_handler_t::replace) + "\n";
+  std::fwrite(line.data(), 1, line.size(), file);
+  // Flushed each time, so that a run that crashes leaves the effects that came before.
+  std::fflush(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +118,7 @@
   options.bundleVersion = KESTRANE_BUNDLE_VERSION;
   options.bundleBuild = KESTRANE_BUNDLE_BUILD;
   bool versionGiven = false, buildGiven = false, verbose = false, allowPageErrors = false;
-  std::optional<std::string> script;
+  std::optional<std::string> script, effectsPath;
 
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -151,7 +164,8 @@
     // A name added to this list needs its own branch below; without one it falls into the final
     // else and is treated as --ca-file.
     if (arg == "--state" || arg == "--now" || arg == "--tz" || arg == "--bundle-version" || arg == "--bundle-build" ||
-        arg == "--update-origin" || arg == "--ca-file" || arg == "--trusted-origin" || arg == "--seed") {
+        arg == "--update-origin" || arg == "--ca-file" || arg == "--trusted-origin" || arg == "--seed" ||
+        arg == "--effects") {
       auto v = value();
       if (!v) return usageError(arg + " needs a value");
       if (arg == "--state") {
@@ -183,6 +197,9 @@
         auto seed = parseSeed(*v);
         if (!seed) return usageError("--seed needs a whole number from 1 to 2^64-1: " + *v);
         options.seed = *seed;
+      } else if (arg == "--effects") {
+        if (v->empty()) return usageError("--effects needs a file name");
+        effectsPath = *v;
       } else if (arg == "--update-origin") {
         if (v->empty()) return usageError("--update-origin needs a URL");
         options.updateOrigin = *v;
@@ -204,12 +221,29 @@
   if (options.noBundleInfo && (versionGiven || buildGiven))
     return usageError("--no-bundle-info cannot be combined with --bundle-version or --bundle-build");
 
+  // Opened after the checks above, so that a refused command line truncates no file. It stays open
+  // until the process ends, because the effect log and its listener can outlive main's locals.
+  std::FILE* effectsFile = nullptr;
+  if (effectsPath) {
+    effectsFile = std::fopen(effectsPath->c_str(), "w");
+    if (!effectsFile) return usageError("--effects: cannot write " + *effectsPath);
+  }
+
   // Options must be complete before the device is constructed from them. The driver takes the
   // device by reference and is declared after it, so it is destroyed first.
   options.programEntry = kestrane::programEntry;
   sim::Device device(options);
   simhost::Driver driver(device);
-  if (verbose) driver.setEcho(&echoConsole);
+  // The driver takes one echo function, so --verbose and --effects share it.
+  if (verbose || effectsFile)
+    driver.setEcho([verbose, effectsFile](const sim::Json& effect) {
+      if (effectsFile) writeEffect(effectsFile, effect);
+      if (verbose) echoConsole(effect);
+    });
   if (allowPageErrors) driver.allowPageErrors();
-  return driver.runFile(*script);
-}
+  const int status = driver.runFile(*script);
+  // Only reported: the exit status keeps telling how the driver script ended.
+  if (effectsFile && std::ferror(effectsFile))
+    std::fprintf(stderr, "kestrane-sim: --effects: a write failed, %s is incomplete\n", effectsPath->c_str());
+  return status;
+}
